Alarm patterns cannot name a span of time. An alternative such as 9-17 is accepted, but it is read as plain 9, so an alarm meant for working hours fires in one hour and gives no hint why. Please let an alternative give a first and a last value, both included, also across midnight or the full hour as in 22-6, and optionally a step counted from the first value, as in 5-59*15. Patterns already written this way will then match the whole span. Incomplete spans, or ones with impossible values, should keep their present reading.

The last line of AlternativeMatches decides any alternative that starts with a digit and holds no quote character: it returns LeadingNumber(alt) == value. Only the digits at the front take part in that comparison, and whatever follows them is ignored. For 9-17 the number is therefore 9, and the -17 has no effect. The pattern is neither rejected nor honoured, which is the awkward part, because the author of the alarm sees it fire at 9 and nothing tells them that the rest was dropped.

The need itself is ordinary. An alarm for working hours, for the night, or for a quarter-hourly rhythm that starts at minute 5 can only be written by spelling out the values between bars, such as 9|10|11 and so on. The star form does not help here, since its test is value % n == 0, which always counts from 0 and covers the whole unit. A span with two ends is the missing form, and a step inside it covers the shifted rhythm.

I choose the dash because people already write spans that way, and because the present reading of it is hardly what anyone wants. For the step I reuse the star with a number behind it, so 5-59*15 borrows a sign that the patterns already know. The one difference is the starting point: a star alone counts from 0, while a star behind a span counts from the first value of the span. The comment at the top of the file has to say so.

The place for this is AlternativeMatches and not the splitting of the fields. MatchTimeField tries the alternatives from SplitUnquoted one after another, so a span handled at this level combines with bars without further work, and 0|9-17 is simply two alternatives. Expanding a span into a list of numbers before matching would also work, but it would build strings only to parse them again, and the matching would gain nothing from that.

Spans that cross the end of the unit need one more piece of information. For 22-6 as an hour, plain comparisons with the two ends joined by an or would be enough, but a step has to be counted through midnight, and for that the code must know that 24 hours make a day. So MatchTimeField and AlternativeMatches receive a span argument. MatchTime supplies it from a small array with 24, 60 and 60 that sits beside values and is read at the same index.

With two arrays to read in step, the pointer named value no longer serves well. I replace it with an index, first, which is 3 - fields.size(), and read values[first + i] and spans[first + i]. For two fields first is 1, the minute, exactly where the pointer starts today. The check that returns false for more than 3 fields stands just above, so the unsigned subtraction cannot wrap around, and I keep that remark in the comment with its wording adjusted.

The arithmetic in InRange is the same for both kinds of span. The length is (To - From + span) % span and the offset of the value is (value - From + span) % span. The value lies inside when the offset does not exceed the length. Since the offset already counts from the first value, the step test is just offset % Step == 0. No branch for From above To is needed, and equal ends give a length of 0, which is the single value.

Take the pattern 9-17:0:0 at 12:00:00. At present the hour field compares 9 with 12 and the match fails. With the new code ParseRange gives From 9, To 17 and Step 0, the length is 8 and the offset is 3, so the hour fits, and the two zeros fit the minute and the second. At 18:00:00 the offset is 9, which is more than 8, and the match fails as it should.

Now take 22-6*4 as an hour field. At present it fits 22 only. Under the new lines the length is (6 - 22 + 24) % 24, which is 8. Hour 2 has the offset 4, and 4 % 4 is 0, so it fits, while hour 3 has the offset 5 and does not. The hours that fit are 22, 2 and 6. Without the unit's size the step could not be carried over midnight like this, which is why the extra argument earns its place.

I want ParseRange to be strict, because the old reading of odd text is something that existing alarms may rest on. It gives a range only if the whole alternative is digits, a dash, digits and optionally a star with its step. Anything else falls through to the comparison of the leading digits, so 9- still fits 9 and 9-17x does too. Accepting half-written spans, for example by letting 9- run to the end of the unit, would change more alarms than the feature needs.

The ends must also be values of the unit. An hour field with 20-24 is not a range, since 24 is no hour, and it keeps its present meaning of 20. Clamping the end to 23 would be a guess, and wrapping it to 0 would be another one. ParseRange compares both numbers with span while they are still long, and only then casts them to int, so a very long row of digits cannot turn into a small value by narrowing.

A step of 0 needs care because of the division. The star branch treats n == 0 as fitting any value, and I give the step the same meaning: Step 0, whether written out or left empty after the star, takes the whole range. InRange tests for it before the remainder is computed. A step larger than the span leaves only the first value, because no other offset inside the length is divisible by it, and that is a sensible result.

Quoted text stays text, because the check for the quote character stands near the top of AlternativeMatches, before the new call is reached. The session clock passes the user's quote character, so that matters in practice. The cut to kMaxAlternative also comes first, and 20 characters are ample for two ends and a step. A dash in front of the first number is probably dropped before the comparison, so -5-10 would read like 5-10, but that still has to be checked.

The signature of MatchTime stays as it is, so its callers compile unchanged, and only patterns with a complete span give new results. A test should pin both ends of 9-17 together with 8 and 18, the wrap of 22-6 at 23, 0 and 7, and the same wrap for minutes, as in 50-10. It should also cover 5-59*15 at 5, 20 and 15, a span beside a bar, a span in parentheses with its captured value, and the unchanged reading of 9- and of 20-24 as an hour.

@@ -4,6 +4,15 @@
  * the right, and hands them to MatchTimeField, which peels off brackets and tries the alternatives
  * until one fits. Captures are numbered from 1, so params[0] holds none. The parts are views into
  * the text they were cut from, which must outlive them.
+ *
+ * An alternative is one of
+ *   5         the value 5
+ *   *15       the multiples of 15, where a bare * fits any value
+ *   9-17      the values from 9 to 17, both included
+ *   22-6      a range past the end of the unit: as an hour 22, 23 and 0 to 6
+ *   5-59*15   every 15th value of a range, counted from its start: 5, 20, 35 and 50
+ * Both ends of a range have to be values of the unit, so below 24 for an hour and below 60 for a
+ * minute or second. Text that is no complete range counts by its leading digits: "9-" is 9.
  */
 #include "core/time_match.h"
 
@@ -62,7 +71,56 @@
 // Alternatives longer than this are cut, as the alarm editor's field is.
 constexpr std::size_t kMaxAlternative = 20;
 
-bool AlternativeMatches(std::string_view alt, int value, char quote) {
+// Cuts the leading digits off s and gives their number, or nothing if s starts with no digit.
+std::optional<long> TakeNumber(std::string_view& s) {
+  const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+  if (digits == 0) return std::nullopt;
+  const long n = LeadingNumber(s);
+  s.remove_prefix(digits);
+  return n;
+}
+
+// Cuts c off the front of s and tells whether it stood there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The values From to To, both included. With From above To the range runs to the end of the unit
+// and goes on at 0.
+struct ValueRange {
+  int From = 0;
+  int To = 0;
+  // Every Step-th value counts, From being the first; 0 takes them all, as a bare "*" does.
+  long Step = 0;
+};
+
+// Reads "9-17" or "9-17*2" for a unit of span values. Gives nothing unless all of s is such a
+// range and both ends are values of the unit.
+std::optional<ValueRange> ParseRange(std::string_view s, int span) {
+  const auto from = TakeNumber(s);
+  if (!from || !TakeChar(s, '-')) return std::nullopt;
+  const auto to = TakeNumber(s);
+  if (!to) return std::nullopt;
+  long step = 0;
+  if (TakeChar(s, '*')) step = TakeNumber(s).value_or(0);
+  if (!s.empty()) return std::nullopt;
+  // Compared before the casts, which could not hold every long.
+  if (*from >= span || *to >= span) return std::nullopt;
+  return ValueRange{static_cast<int>(*from), static_cast<int>(*to), step};
+}
+
+bool InRange(const ValueRange& range, int value, int span) {
+  // Distances from the start, taken modulo the span, so that "22-6" needs no case of its own and
+  // its steps are counted on through midnight.
+  const int length = (range.To - range.From + span) % span;
+  const int offset = (value - range.From + span) % span;
+  if (offset > length) return false;
+  return range.Step == 0 || offset % range.Step == 0;
+}
+
+bool AlternativeMatches(std::string_view alt, int value, int span, char quote) {
   alt = alt.substr(0, kMaxAlternative);
   // Quoted characters are text, which names no time.
   if (quote != 0 && alt.find(quote) != std::string_view::npos) return false;
@@ -74,12 +132,15 @@
     // first avoids dividing by zero.
     return n == 0 || value % n == 0;
   }
+  if (const auto range = ParseRange(alt, span)) return InRange(*range, value, span);
+  // What follows the leading digits is ignored, also in an incomplete range such as "9-".
   // No leading digits reads as 0, so such an alternative matches a value of 0.
   return LeadingNumber(alt) == value;
 }
 
-bool MatchTimeField(std::string_view field, int value, std::vector<std::string>& params, int& count,
-                    char quote) {
+// span is the number of values that the field's unit has, such as 24 for the hour.
+bool MatchTimeField(std::string_view field, int value, int span, std::vector<std::string>& params,
+                    int& count, char quote) {
   // An empty field fits any value without capturing, while "()" fits and captures, as its empty
   // inside counts as an empty alternative.
   if (field.empty()) return true;
@@ -91,7 +152,7 @@
   }
   bool matched = false;
   for (auto alt : SplitUnquoted(field, '|', quote)) {
-    if (AlternativeMatches(alt, value, quote)) {
+    if (AlternativeMatches(alt, value, span, quote)) {
       matched = true;
       break;
     }
@@ -128,11 +189,13 @@
   auto fields = SplitUnquoted(pattern, ':', quote);
   if (fields.size() > 3) return false;
   const int values[3] = {time.Hour, time.Minute, time.Second};
-  // Two fields start at values + 1, the minute. The check above keeps the offset from going
-  // negative, and splitting yields at least one field.
-  const int* value = values + (3 - fields.size());
+  // How many values each unit has, for ranges that run past its end.
+  const int spans[3] = {24, 60, 60};
+  // Two fields start at index 1, the minute. The check above keeps the subtraction from wrapping
+  // around, and splitting yields at least one field.
+  const std::size_t first = 3 - fields.size();
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!MatchTimeField(fields[i], value[i], params, count, quote)) {
+    if (!MatchTimeField(fields[i], values[first + i], spans[first + i], params, count, quote)) {
       count = 0;
       return false;
     }
